The gesture tile tests sit in one long test that covers three unrelated things: the tile list, the pose practice highlights, and the layout of the card. They also leave gaps. The list is compared only by titles and hints, although each tile also carries the pose it stands for. The highlight is checked for no step and for Drag and drop, with the default assignments. The row's outer edges in the four-tile card are unchecked. Give each subject its own test and cover these gaps, so that a failure names what broke and a wrong pose cannot pass.

The single test runs three blocks in a row: a loop over tile lists, a loop over practice states, and a few layout expectations. They share no computed result, only the test body. When one expectation fails, the report carries the name ListTheUsedPosesAndInPracticeWhatItPractisesThenTheOpenHandAndShareTheCard, whichever block is at fault. I want three tests, each named after its subject. The combined name disappears, so anyone filtering on it has to use the new names.

The more important weakness is in the first block. For every tile the loop appends tileTitle and tileHint to text, and that string is all it compares. GestureTile also has a pose member, which the loop never reads. The file's opening comment promises to check which poses are listed, yet a tile could carry the wrong pose and still pass, as long as its title and hint read correctly. The drawing code probably picks the hand illustration from that member, so such a mistake would show the user the wrong hand.

Take the custom assignments in practice. Today the expected value is a string that ends with "Let go / rest: Open your hand", and nothing says which pose that last tile has. With the poses compared as well, the same case also expects 1, 2, 3, 4, 7. The assignments where Browser back shares Scroll's pose expect 1, 3 outside practice and 1, 3, 7 inside it. These lists follow from the assignment tables and from the header's rule: poses in catalog order that something uses, One finger always, and the Open hand last in practice. I put the poses in the existing table rather than in a second one, because they describe the same call and should stay next to the text they belong to. I leave action and scroll alone, since the expected titles already tell the actions apart.

The highlight table has a similar gap. Each of its rows either leaves the action unset or sets kActionDragAndDrop, and the loop always passes kDefaultGestures. A practiceHighlightPose that returned the fist for any unfinished step, or that ignored its assignments argument, would satisfy every row. Two more rows cover the Click and Scroll steps, which expect One finger and Two fingers under the defaults. A Scroll step with the custom assignments then has to give kPoseThreeFingers, where the defaults give kPoseTwoFingers, and that pins down the second argument.

That last check needs the custom table in a second test. Copying twelve numbers would let the two copies drift apart, so the table moves to namespace scope as kCustomGestures together with its comment. commandScrolls stays local, because only the list test uses it. I check the custom Scroll step separately after the loop instead of adding an assignments column, which would repeat kDefaultGestures in every other row.

For the layout, the present lines fix all parts of the second of four tiles and one edge of the last of seven. The outer edges of the four-tile row are open. The second illustration starts at 221, and tiles of 173 with gaps of 12 advance by 185. The first therefore starts at 36, and the fourth starts at 591 and ends at 764. Those are exactly the left and right of the footer box the test already expects, so one comparison ties the row to the footer. I keep to four tiles here because the widths divide evenly; with seven tiles of 93 the row ends a few units short, and rounding would only blur the point.

The file also uses std::wstring, std::tuple and std::pair without including their headers directly, and the pose lists need std::vector. I include the four standard headers so that the test does not depend on what other headers bring in. Every existing expectation keeps its values, and no production code has to change.

@@ -4,38 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "control/poses.h"
 
 namespace vel {
 namespace {
 
-TEST(GestureTiles, ListTheUsedPosesAndInPracticeWhatItPractisesThenTheOpenHandAndShareTheCard) {
-  // Click off, Right-click on Two fingers, Drag on the fist, Scroll alone on Three fingers, Copy on
-  // Thumb up, Paste on Index + little.
-  const Gestures custom{0, 0, 2, 0, 4, 3, 0, 0, 5, 6, 0, 0};
+// Click off, Right-click on Two fingers, Drag on the fist, Scroll alone on Three fingers, Copy on
+// Thumb up, Paste on Index + little.
+constexpr Gestures kCustomGestures{0, 0, 2, 0, 4, 3, 0, 0, 5, 6, 0, 0};
+
+TEST(GestureTiles, ListTheUsedPosesAndInPracticeWhatItPractisesThenTheOpenHand) {
   const Gestures commandScrolls{0, 1, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0};  // Browser back shares Scroll's pose
   const std::wstring customShared = L"Move pointer: Point to aim | Right-click: Aim, then hold | Scroll: Move up or "
                                     L"down | Drag and drop: Hold, move, open";
-  const std::tuple<const Gestures&, bool, std::wstring> cases[] = {
-      {kDefaultGestures, false,
+  const std::tuple<const Gestures&, bool, std::vector<int>, std::wstring> cases[] = {
+      {kDefaultGestures, false, {1, 2, 3, 4},
        L"Click: Point and pause | Right-click / Scroll: Hold / move up or down | Double-click: Aim, then hold"
        L" | Drag and drop: Hold, move, open"},
-      {custom, false, customShared + L" | Copy: Aim, then hold | Paste: Aim, then hold"},
-      {custom, true, customShared + L" | Let go / rest: Open your hand"},
-      {commandScrolls, false, L"Click: Point and pause | Browser back / Scroll: Hold / move up or down"},
-      {commandScrolls, true, L"Click: Point and pause | Scroll: Move up or down | Let go / rest: Open your hand"},
+      {kCustomGestures, false, {1, 2, 3, 4, 5, 6},
+       customShared + L" | Copy: Aim, then hold | Paste: Aim, then hold"},
+      {kCustomGestures, true, {1, 2, 3, 4, 7}, customShared + L" | Let go / rest: Open your hand"},
+      {commandScrolls, false, {1, 3}, L"Click: Point and pause | Browser back / Scroll: Hold / move up or down"},
+      {commandScrolls, true, {1, 3, 7},
+       L"Click: Point and pause | Scroll: Move up or down | Let go / rest: Open your hand"},
   };
-  for (const auto& [gestures, practice, tiles] : cases) {
+  for (const auto& [gestures, practice, poses, tiles] : cases) {
     const GestureTileList list = gestureTiles(gestures, practice);
+    std::vector<int> listed;  // each tile's pose, in order
     std::wstring text;  // each tile as "title: hint", in order
     for (int k = 0; k < list.count; ++k) {
       const GestureTile& tile = list.tiles[static_cast<std::size_t>(k)];
+      listed.push_back(tile.pose);
       text += (k ? L" | " : L"") + tileTitle(tile) + L": " + tileHint(tile);
     }
+    EXPECT_EQ(listed, poses);
     EXPECT_EQ(text, tiles);
   }
+}
+
+TEST(GestureTiles, HighlightThePoseOfTheStepAndTheOpenHandWhileHoldingOrResting) {
   const std::pair<void (*)(PracticeState&), int> highlights[] = {
       {[](PracticeState&) {}, kPoseNone},
+      {[](PracticeState& s) { s.currentAction = kActionClick; }, kPoseOneFinger},
+      {[](PracticeState& s) { s.currentAction = kActionScroll; }, kPoseTwoFingers},
       {[](PracticeState& s) { s.currentAction = kActionDragAndDrop; }, kPoseClosedFist},
       {[](PracticeState& s) { s.currentAction = kActionDragAndDrop, s.grabbed = true; }, kPoseOpenHand},
       {[](PracticeState& s) { s.currentAction = kActionDragAndDrop, s.dropUntil = 5000; }, kPoseOpenHand},
@@ -47,11 +63,21 @@
     change(practice);
     EXPECT_EQ(practiceHighlightPose(practice, kDefaultGestures), pose);
   }
+  PracticeState scrolling;
+  std::tie(scrolling.hasSteps, scrolling.stepCount, scrolling.currentAction) = std::tuple(true, 2, kActionScroll);
+  EXPECT_EQ(practiceHighlightPose(scrolling, kCustomGestures), kPoseThreeFingers);
+}
+
+TEST(GestureTiles, ShareTheCardBetweenTheSidesOfTheFooter) {
   // The home page's card: 752 wide, four tiles of 173 with twelve-unit gaps.
   const TileBoxes second = tileBoxes(24, 518, 752, 4, 1);
   EXPECT_EQ(std::tie(second.highlight, second.illustration, second.title, second.hint),
             std::tuple(Box{217, 521, 398, 666}, Box{221, 526, 394, 608}, Box{221, 612, 394, 646},
                        Box{221, 644, 394, 669}));
+  // The first tile starts and the last one ends where the footer does.
+  const int rowLeft = tileBoxes(24, 518, 752, 4, 0).illustration.left;
+  const int rowRight = tileBoxes(24, 518, 752, 4, 3).illustration.right;
+  EXPECT_EQ(std::pair(rowLeft, rowRight), std::pair(36, 764));
   EXPECT_EQ(tileBoxes(24, 518, 752, 7, 6).highlight.right, 24 + 8 + 6 * (93 + 12) + 93 + 8);
   EXPECT_EQ(std::tuple(tileCardBox(24, 518, 752), tileFooterBox(24, 518, 752)),
             std::tuple(Box{24, 518, 776, 688}, Box{36, 669, 764, 686}));
